When a folder holds more entries than the file browser can show, the listing keeps whichever entries the file system returned first. The message tells the user to open a subfolder, yet that subfolder may be missing from the list. The listing should keep the entries that come first in display order, folders ahead of files, with the same limit and message. The message should appear only once the whole folder has been read.

The loop in read_browser_directory appends each accepted entry to listing.entries. When another accepted entry arrives and the size already equals max_browser_entries, it sets the "too many entries" message and breaks. Sorting happens only afterwards, so comes_before orders the survivors but has no say in which entries survive. That is decided by the order in which directory_iterator returns them, which the standard leaves unspecified. The message advises opening a subfolder, but a subfolder returned after the limit is reached never gets into the list.

Take a folder with 16384 accepted files and a subfolder named saves that is returned last. Today the size check fires on saves, the loop breaks, and the user sees 16384 files and no folder. Once selection follows comes_before, saves displaces the file with the greatest name and sorts to the top, and the message still appears. Similarly, if there are 16385 accepted files and a.rom, the smallest name, is returned last, it is dropped today; afterwards it is listed first and the greatest name is dropped instead.

To choose correctly, the read has to continue past the limit. Collecting everything and truncating after the sort would be simple, but then memory would grow with the folder, which the limit presumably exists to prevent. Reserving room only for folders would fix the subfolder case and still leave the choice of files arbitrary. I prefer to keep the entries as a heap ordered by comes_before, so that front() is the entry that sorts last among those kept. At the limit, a new entry is either skipped or replaces that one. Because the vector is a heap after every iteration, sort_heap can produce the final order however the loop ends.

Reading on changes when the message may be set. The header promises that a stopped read carries no message, and a stop can now arrive after the limit has been exceeded. I therefore only record that entries were left out, and set the message when the iterator reaches its end. If an increment fails after the limit is exceeded, the "Cannot read this folder" message is reported, which is the more useful one because the selection is then incomplete. The cost is that a huge folder is now read to its end, but the stop token is still tested once per entry and the read runs on the browser's worker thread.

A test should fill a folder with max_browser_entries files plus one subfolder, and expect exactly max_browser_entries entries, the subfolder first and the message present. Because the return order cannot be controlled, a second case with one file too many should check that precisely the greatest name is missing. Stopping from the read entry hook after more than max_browser_entries accepted entries should give an empty error. A folder with exactly max_browser_entries accepted entries must still produce no message.

@@ -67,12 +67,21 @@
     }
 
     const std::function<void()>& hook = read_entry_hook();
+    // While reading, the entries form a heap whose front sorts last, so that
+    // a full list can give up that entry for one that comes before it.
+    std::vector<BrowserEntry>& entries = listing.entries;
+    bool left_out = false;
     for (std::filesystem::directory_iterator it{listing.folder, error};; it.increment(error)) {
         if (error) {
             listing.error = "Cannot read this folder: " + error.message();
             break;
         }
         if (it == std::filesystem::directory_iterator{}) {
+            // Only here: a stopped read carries no message.
+            if (left_out) {
+                listing.error =
+                    "This folder has too many entries. Open a subfolder or enter the full file path above.";
+            }
             break;
         }
         if (hook) {
@@ -99,13 +108,19 @@
                 continue;
             }
         }
-        if (listing.entries.size() == max_browser_entries) {
-            listing.error = "This folder has too many entries. Open a subfolder or enter the full file path above.";
-            break;
+        BrowserEntry candidate{entry.path(), is_directory};
+        if (entries.size() == max_browser_entries) {
+            left_out = true;
+            if (!comes_before(candidate, entries.front())) {
+                continue;
+            }
+            std::pop_heap(entries.begin(), entries.end(), comes_before);
+            entries.pop_back();
         }
-        listing.entries.push_back(BrowserEntry{entry.path(), is_directory});
+        entries.push_back(std::move(candidate));
+        std::push_heap(entries.begin(), entries.end(), comes_before);
     }
-    std::sort(listing.entries.begin(), listing.entries.end(), comes_before);
+    std::sort_heap(entries.begin(), entries.end(), comes_before);
     return listing;
 }
 
